The end-to-end test of molt-publish and molt-server covers a single update, in which the installed file and the released file are unrelated random bytes. An updater that downloaded the file in full on each run would pass it. We want coverage for two more situations: an installation that already matches the release should cost one request, and a following release with a small insertion should arrive with far less traffic than its size. The tests should also fail at once, showing the server's log, when the server does not report that it is answering, because today the update is attempted anyway.

The end-to-end test publishes a signed release, starts the server, runs one `Molter` and reads the server's log. It writes `release/tessary` as 200000 random bytes from seed 1 and `install/tessary` as 200000 random bytes from seed 2. It then expects `Molt::kUpdated`, the released content in the installation, and three logged requests. That is a sound check that the tools work together, but it exercises one situation only.

The two files share no content to speak of, so the patch has to carry practically the whole file. The header of the updater says that it rebuilds changed files from the blocks the local copy already has and the blocks it downloads. This test cannot tell whether that happens. If signature matching broke and every run fetched the file whole, the result would still be `kUpdated`, the content would still match, and the log would still hold three requests.

The other untested situation is the common one. The limits in `Molter` say that the hash list is asked for at every start, so most runs probably find nothing to do. `MoltResult` has `kNothingDiffers` for that outcome, but the shipped server is never asked by an installation that is already current. I want to pin down that such a run returns that value and costs exactly one request.

There is also a weakness in how the test waits. The loop polls the log up to 100 times with 50 ms between polls, and it simply ends when "answering" never turns up. The test then goes on to run the `Molter` against a server that may not exist. The failure would appear as a wrong result from `Run` and a wrong number of requests, neither of which says that the server did not start.

A second scenario needs the same steps as the first: publishing with a key, starting a server, waiting, running an updater and picking the requests out of the log. Copying about twenty lines would leave two versions of the wait and the log parsing to keep in step. I therefore move these steps into small helpers and let the existing test use them too. A gtest fixture would be the other option, but `TEST` and `TEST_F` cannot share a suite name, so the tests would have to be renamed or converted, and free functions avoid that.

The wait belongs to `ServerProcess`, because that class starts the process and knows the log it writes. It gets `WaitUntilAnswering`, which keeps the 100 polls and the 50 ms pause but returns whether the notice appeared. The tests wrap the call in `ASSERT_TRUE` and print the log on failure. Stopping there is safe, because the destructor calls `Stop` and so the child process is not left behind.

The class also keeps its port and builds the endpoint URL from it. A test then passes the server to the update helper instead of carrying a port number alongside. The constructor keeps its three parameters. `log_` is a copy of the path, so the wait does not depend on how long the caller's variable lives.

The `Update` helper preserves one property of the present test that is easy to lose: the `Molter` and its connection must be gone before the server is stopped. Today an inner block ensures that. In the helper, the `Molter` is a local variable, so it is destroyed when the function returns. The helper returns the result of `Run` together with `received`, which the header describes as the bytes received by this run across all requests.

I prefer `received` to parsing the byte count at the end of each log line. The log is text meant for people, and pulling numbers out of it would tie the test to more of its wording than it needs. The counter covers the hash list, the signatures and the blocks together, which is also the better measure, since signatures that grew too large would defeat the purpose just as surely as oversized patches.

The new test starts with the same 200000 bytes in `release/tessary` and `install/tessary`. The first run must return `kNothingDiffers`, and the log must hold exactly one request, containing "GET hashes 200 ". Under the present test the only count ever expected is 3, so an updater that fetched signatures before comparing the hashes would go unnoticed. Here it would produce a second log line and fail.

For the next release I insert 100 random bytes at offset 100000 rather than overwriting some in place. The file grows to 200100 bytes, and everything behind the insertion moves by 100. With blocks cut at fixed offsets, the whole second half would differ. The signatures cut blocks where the content says so, so the boundaries should settle again shortly after the insertion, and the rest can be copied from the installed file at its old offset.

The bound on `received` is half the new size, which is 100050 bytes. I expect the true figure to be a few kilobytes, since the horizon for a chunk boundary is 1024 bytes and random content rarely gives long chunks. A tight limit would make the test break on harmless changes to the archive layout, whereas half still separates a differential download from a full one. I also require more than the 100 inserted bytes, because those have to travel, and a counter stuck at 0 would otherwise satisfy the upper bound.

The next release is published into the same folder, as a publisher would do, but it is served by a fresh process with its own log. Whether a running server picks up a new publication still has to be checked, and I do not want this test to depend on it. Separate logs also keep the two request counts independent: 1 for the current installation and 3 for the update. Both logs are read after `Stop`, when the server has finished writing.

The checks of the first test stay as they are: the result, the installed content, the exit status of 0 and the assertions on the three request lines. It gains the assertion that the server came up. The new test makes the same checks on content and exit status, so the small download cannot pass by leaving a wrong file behind. I include `<string>` and `<vector>` directly, because the helpers use both types in their signatures.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "molt/list_signature.h"
 #include "molt/molter.h"
@@ -45,10 +47,21 @@
   return text.str();
 }
 
+// The lines of a server's log other than the startup notice: the requests, one each.
+std::vector<std::string> RequestLines(const std::filesystem::path& log) {
+  std::istringstream lines(ReadText(log));
+  std::vector<std::string> requests;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("answering") == std::string::npos) requests.push_back(line);
+  }
+  return requests;
+}
+
 // molt-server with its standard output in a file, stopped with SIGTERM.
 class ServerProcess {
  public:
-  ServerProcess(const std::filesystem::path& publish, int port, const std::filesystem::path& log) {
+  ServerProcess(const std::filesystem::path& publish, int port, const std::filesystem::path& log)
+      : port_(port), log_(log) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output goes to the log file, which the test polls and parses.
@@ -59,6 +72,19 @@
     posix_spawn_file_actions_destroy(&actions);
   }
   ~ServerProcess() { Stop(); }
+  /// Waits up to 100 × 50 ms, about five seconds, for the server to log that it is answering;
+  /// false when it did not.
+  bool WaitUntilAnswering() const {
+    for (int i = 0; i < 100; ++i) {
+      if (ReadText(log_).find("answering") != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+  /// The URL an updater is given for this server.
+  std::string Endpoint() const {
+    return "http://127.0.0.1:" + std::to_string(port_) + "/molter/molter.php";
+  }
   /// The exit status, or -1.
   int Stop() {
     // pid_ is cleared after the first stop, so a second call and the destructor return -1 without
@@ -75,7 +101,31 @@
 
  private:
   pid_t pid_ = 0;
+  int port_;
+  std::filesystem::path log_;
 };
+
+// Publishes `folder`/release, signed with `key`, into `folder`/publish; 0 on success.
+int Publish(const std::filesystem::path& folder, const std::filesystem::path& key) {
+  const std::string publish = std::string(MOLT_PUBLISH) + " --key " + key.string() + " " +
+                              (folder / "release").string() + " " + (folder / "publish").string();
+  return std::system(publish.c_str());
+}
+
+struct UpdateOutcome {
+  std::int32_t result = 0;
+  std::uint64_t received = 0;  // bytes, all requests together
+};
+
+// One update run. The Molter and its connection are gone when this returns, so the server can be
+// stopped afterwards.
+UpdateOutcome Update(const std::filesystem::path& install, const ServerProcess& server,
+                     const std::string& publicKey) {
+  Molt::Molter molter(install, {}, server.Endpoint(),
+                      *Molt::ReadPublicKey(publicKey.substr(0, 64)));
+  const std::int32_t result = molter.Run(nullptr);
+  return {result, molter.received};
+}
 
 TEST(MoltToolsTest, ASignedReleaseServedByMoltServerUpdatesAnInstallation) {
   TempFolder temp;
@@ -89,42 +139,62 @@
   const Molt::Bytes changed = RandomBytes(200000, 1);
   WriteFile(temp.path() / "release/tessary", changed);
   WriteFile(temp.path() / "install/tessary", RandomBytes(200000, 2));
-  const std::string publish = std::string(MOLT_PUBLISH) + " --key " + key.string() + " " +
-                              (temp.path() / "release").string() + " " +
-                              (temp.path() / "publish").string();
-  ASSERT_EQ(std::system(publish.c_str()), 0);
-
-  const int port = FreePort();
+  ASSERT_EQ(Publish(temp.path(), key), 0);
+
   const auto log = temp.path() / "server.log";
-  ServerProcess server(temp.path() / "publish", port, log);
-  // Waits up to 100 × 50 ms, about five seconds, for the server to log that it is answering.
-  for (int i = 0; i < 100 && ReadText(log).find("answering") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  {
-    // Gone before the server stops, with its connection.
-    Molt::Molter molter(temp.path() / "install", {},
-                        "http://127.0.0.1:" + std::to_string(port) + "/molter/molter.php",
-                        *Molt::ReadPublicKey(publicKey.substr(0, 64)));
-    // The Molter lives in its own block so it and its connection are gone before the server is
-    // stopped.
-    EXPECT_EQ(molter.Run(nullptr), Molt::kUpdated);
-  }
+  ServerProcess server(temp.path() / "publish", FreePort(), log);
+  ASSERT_TRUE(server.WaitUntilAnswering()) << ReadText(log);
+  EXPECT_EQ(Update(temp.path() / "install", server, publicKey).result, Molt::kUpdated);
   EXPECT_EQ(ReadFile(temp.path() / "install/tessary"), changed);
   EXPECT_EQ(server.Stop(), 0);
 
-  std::istringstream lines(ReadText(log));
-  std::vector<std::string> requests;
-  for (std::string line; std::getline(lines, line);) {
-    // Lines other than the startup notice are the requests, one each.
-    if (line.find("answering") == std::string::npos) requests.push_back(line);
-  }
+  const std::vector<std::string> requests = RequestLines(log);
   ASSERT_EQ(requests.size(), 3u);
   // The first request fetches hashes and the third posts the patch; each line ends with a byte
   // count.
   EXPECT_NE(requests[0].find("GET hashes 200 "), std::string::npos) << requests[0];
   EXPECT_NE(requests[2].find("POST patch 200 "), std::string::npos) << requests[2];
   for (const std::string& line : requests) EXPECT_TRUE(line.ends_with(" bytes")) << line;
+}
+
+// A current installation costs one request; the next release is built mostly from its blocks.
+TEST(MoltToolsTest, AnInstallationDownloadsLittleOfTheNextRelease) {
+  TempFolder temp;
+  const auto key = temp.path() / "key.pem";
+  const std::string publicKey =
+      ProgramOutput(std::string(MOLT_PUBLISH) + " --new-key " + key.string());
+  ASSERT_EQ(publicKey.size(), 65u) << publicKey;
+
+  const Molt::Bytes first = RandomBytes(200000, 1);
+  WriteFile(temp.path() / "release/tessary", first);
+  WriteFile(temp.path() / "install/tessary", first);
+  ASSERT_EQ(Publish(temp.path(), key), 0);
+  const auto firstLog = temp.path() / "first.log";
+  ServerProcess firstServer(temp.path() / "publish", FreePort(), firstLog);
+  ASSERT_TRUE(firstServer.WaitUntilAnswering()) << ReadText(firstLog);
+  EXPECT_EQ(Update(temp.path() / "install", firstServer, publicKey).result,
+            Molt::kNothingDiffers);
+  EXPECT_EQ(firstServer.Stop(), 0);
+  const std::vector<std::string> requests = RequestLines(firstLog);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].find("GET hashes 200 "), std::string::npos) << requests[0];
+
+  // An insertion moves everything behind it, so blocks at fixed offsets would not match again.
+  const Molt::Bytes added = RandomBytes(100, 3);
+  Molt::Bytes next = first;
+  next.insert(next.begin() + 100000, added.begin(), added.end());
+  WriteFile(temp.path() / "release/tessary", next);
+  ASSERT_EQ(Publish(temp.path(), key), 0);
+  const auto nextLog = temp.path() / "next.log";
+  ServerProcess nextServer(temp.path() / "publish", FreePort(), nextLog);
+  ASSERT_TRUE(nextServer.WaitUntilAnswering()) << ReadText(nextLog);
+  const UpdateOutcome update = Update(temp.path() / "install", nextServer, publicKey);
+  EXPECT_EQ(update.result, Molt::kUpdated);
+  EXPECT_GT(update.received, added.size());
+  EXPECT_LT(update.received, next.size() / 2);
+  EXPECT_EQ(ReadFile(temp.path() / "install/tessary"), next);
+  EXPECT_EQ(nextServer.Stop(), 0);
+  EXPECT_EQ(RequestLines(nextLog).size(), 3u);
 }
 
 // Each publication into a folder gets a higher number, so clients can refuse an older one.
